Rework how the audio calls check their arguments and queue a block. Today a single function stores the volumes, converts the samples, works out the timing and blocks the thread, and it picks the sample format anew for every sample. The rule for a valid sample count is written out twice, in the reservation and in the call that changes the length, so the two can drift apart. Each of these steps should be readable and changeable separately. Programs must notice nothing: results, error codes, the order of the checks, the sound and the wake-up times stay the same.

The centre of this work is `output`, which both blocking output calls go through. After its checks it stores the volumes in the channel, copies them back into its own parameters, advances the mixer, handles the null buffer, computes the start sample, converts every sample, updates `c.end`, pushes the segment and decides whether to wait. None of that is wrong, but the timing rule sits on both sides of a conversion loop that has nothing to do with it. Anyone who changes one has to read the other.

The conversion loop is the least readable part. For each sample it evaluates `mono` twice to choose between `in[i]` and the pair `in[2 * i]` and `in[2 * i + 1]`, then repeats the same multiply, shift and clamp for the left and the right side. The format cannot change during the loop, so the choice belongs before it. The scaling is one operation and should have one definition.

The second weakness is the sample count rule. `audioChReserve` and `audioSetChannelDataLen` contain the same three-part condition: not below `PSP_AUDIO_SAMPLE_MIN`, not above `PSP_AUDIO_SAMPLE_MAX`, and a multiple of 64. Both calls set the length that later blocks on the channel use, so they have to agree. I put the rule in `validSampleCount`, next to `validChannel`, and state it positively. A count of 100 leaves a remainder of 36 when divided by 64, so both calls still answer `SCE_AUDIO_ERROR_INVALID_SIZE`.

The reservation also has a loop with an empty body that doubles as variable setup: `free` starts as the requested channel and is overwritten when that channel is negative. I move the search into `highestFreeChannel`, which returns -1 when every channel is taken. With channel 7 reserved and the others free, a request for -1 gives 6 before and after, and so does a request for -5. With all eight reserved, a negative request gives `SCE_AUDIO_ERROR_NO_CHANNELS_AVAILABLE` in both versions.

The order of those checks needs care, because a program can pass several bad arguments at once and see which error wins. The channel is settled first, then the sample count, then the format, and I keep exactly that sequence. Asking for channel 8 with a count of 100 still reports `SCE_AUDIO_ERROR_INVALID_CHANNEL`, since 8 fails `validChannel` before the count is considered. In `audioSetChannelDataLen` the length is still checked before the reservation, as the comment there says the device does.

For the samples I introduce `scaled`, which applies one volume to one sample, and `renderBlock`, which produces the stereo data for a whole block. `renderBlock` decides once how far the input advances per frame and where the right-hand sample lies. Mono advances by one and reads the same element for both sides, while stereo advances by two and reads the second element for the right. The loop body is then the same for both formats.

The arithmetic stays exactly as it is. A sample of 1000 at volume 0x4000 is 16384000 before the shift and 500 after it, under the present loop and under `scaled`. A sample of 20000 at 0xFFFF gives 39999 after the shift and saturates to 32767. The product cannot overflow a 32-bit integer: the extreme case is -32768 times 65535, which is -2147450880 and still fits. A wider type would therefore bring nothing.

`renderBlock` takes its volumes from the channel instead of from parameters. The present code already assigns `left` and `right` from `c.left` and `c.right` before the loop, precisely so that a negative argument falls back to the stored value. Once the channel has been updated, its fields are the effective volumes, and the copy back into the parameters is no longer needed. A call with volume -1 on a channel last played at 0x4000 still plays at 0x4000.

`queueBlock` then holds the placement. A block starts at the later of the current sample and `c.end`, and the channel's new end is the segment's own `end()`, which is its start plus half the number of stored values. Since the vector holds two values for each of the channel's samples, that equals the start plus `c.samples`, which is what the present code adds by hand. The function returns the start sample, because that is the moment the caller has to wait for.

Suppose the mixer stands at sample 5000 and the channel has a length of 1024. If `c.end` is 5600, the block starts at 5600, the channel ends at 6624 and the thread waits until 5600. If `c.end` is 4000, the block starts at 5000, the channel ends at 6024 and the call returns without blocking. A null buffer with `c.end` at 5600 waits until 5600, and with `c.end` at 4000 it returns immediately. Both versions give these values.

The two branches of `output` each compare against the current sample before they call `waitForSample`. I move that comparison into `waitForSample` itself, so that `output` only has to name the sample it waits for: the start of the new block, or the end of the channel when the buffer is null. The test becomes `due <= a.cpuPos`, the exact opposite of the present `>` conditions. Nothing advances the mixer between the `advance` call and the wait, so `a.cpuPos` still equals the value that `nowSample` holds today. When there is nothing to wait for, the current thread is not looked up, as before.

Two ordering details have to survive. The length is read into `samples` before the wait, because another thread may probably change it while this one is blocked, and the call must return the length it used. The block must also be in the channel's queue before the thread blocks. `Kernel::block` can throw `ThreadKilled`, and a block already handed over must not depend on the thread coming back.

I considered sharing the `advance` call with the calls that ask `power()` whether the device is on, but `output` passes `true` outright. That is probably because only a running device executes the calling thread. Replacing it would be a change of behaviour to argue for separately, so I leave it alone. I also keep the new helpers as static functions in this file rather than members of `Audio`, since only these calls need them and the mixer's interface can stay as it is. The one new include is `<vector>`, because `renderBlock` names that type directly.

The tests should pin down results rather than structure. Useful cases are a mono and a stereo block at different left and right volumes, a saturating sample in each direction, and a negative volume that reuses the last one. For timing, a first block should return at once, a second should wait for the first to finish, and a null buffer should wait for the last one queued. For the arguments, sample counts of 0, 63, 64, 100, 65472 and 65536 should get the same verdict from both calls that take them. A reservation with several bad arguments should confirm which error comes first.

@@ -7,6 +7,7 @@
 #include "psperror.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hh {
 
@@ -40,27 +41,68 @@
 
 static bool validChannel(int channel) { return channel >= 0 && channel < Audio::kChannels; }
 
+// The block lengths a channel takes: multiples of 64 within the limits.
+static bool validSampleCount(int samplecount) {
+    return samplecount >= PSP_AUDIO_SAMPLE_MIN && samplecount <= PSP_AUDIO_SAMPLE_MAX && samplecount % 64 == 0;
+}
+
+// The highest channel that is not reserved, or -1 when all are.
+static int highestFreeChannel(const Audio &a) {
+    int channel = Audio::kChannels - 1;
+    while (channel >= 0 && a.ch[channel].reserved) channel--;
+    return channel;
+}
+
+// One sample at a volume, saturated; PSP_AUDIO_VOLUME_MAX leaves it as it is.
+static std::int16_t scaled(int sample, int volume) {
+    return static_cast<std::int16_t>(std::clamp((sample * volume) >> 15, -32768, 32767));
+}
+
+// A block of the channel's length and format as the mixer takes it: stereo,
+// with the channel's volumes applied. Mono gives both sides the same sample.
+static std::vector<std::int16_t> renderBlock(const Audio::Channel &c, const std::int16_t *in) {
+    const bool mono = c.format == PSP_AUDIO_FORMAT_MONO;
+    const int step = mono ? 1 : 2, right = mono ? 0 : 1;
+    std::vector<std::int16_t> lr(2 * static_cast<std::size_t>(c.samples));
+    for (std::size_t i = 0; i < lr.size(); i += 2, in += step) {
+        lr[i] = scaled(in[0], c.left);
+        lr[i + 1] = scaled(in[right], c.right);
+    }
+    return lr;
+}
+
+// Queues a block behind what the channel still has to play, or at nowSample
+// when it has drained. Returns the sample at which the block starts.
+static std::uint64_t queueBlock(Audio::Channel &c, std::uint64_t nowSample, const std::int16_t *in) {
+    const std::uint64_t start = std::max(nowSample, c.end);
+    Audio::Segment seg;
+    seg.start = start;
+    seg.lr = renderBlock(c, in);
+    c.end = seg.end();
+    c.queue.push_back(std::move(seg));
+    return start;
+}
+
 extern "C" {
 
 static int audioChReserve(Audio &a, int channel, int samplecount, int format) {
     // The channel first: any negative one asks for the highest free one, as
     // -1 does. Then the sample count, then the format.
-    int free = channel;
-    if (channel < 0)
-        for (free = Audio::kChannels - 1; free >= 0 && a.ch[free].reserved; free--) {}
-    if (free < 0) return (int)SCE_AUDIO_ERROR_NO_CHANNELS_AVAILABLE;
-    if (free >= Audio::kChannels || a.ch[free].reserved) return (int)SCE_AUDIO_ERROR_INVALID_CHANNEL;
-    if (samplecount < PSP_AUDIO_SAMPLE_MIN || samplecount > PSP_AUDIO_SAMPLE_MAX || samplecount % 64 != 0)
-        return (int)SCE_AUDIO_ERROR_INVALID_SIZE;
+    if (channel < 0) {
+        channel = highestFreeChannel(a);
+        if (channel < 0) return (int)SCE_AUDIO_ERROR_NO_CHANNELS_AVAILABLE;
+    }
+    if (!validChannel(channel) || a.ch[channel].reserved) return (int)SCE_AUDIO_ERROR_INVALID_CHANNEL;
+    if (!validSampleCount(samplecount)) return (int)SCE_AUDIO_ERROR_INVALID_SIZE;
     if (format != PSP_AUDIO_FORMAT_STEREO && format != PSP_AUDIO_FORMAT_MONO)
         return (int)SCE_AUDIO_ERROR_INVALID_FORMAT;
-    Audio::Channel &c = a.ch[free];
+    Audio::Channel &c = a.ch[channel];
     c = Audio::Channel{};
     c.reserved = true;
     c.owner = currentModule();
     c.samples = samplecount;
     c.format = format;
-    return free;
+    return channel;
 }
 
 int sceAudioChReserve(int channel, int samplecount, int format) {
@@ -83,8 +125,10 @@
     return HH_RET(r, channel);
 }
 
-// Blocks the calling thread until the channels reach the sample `due`.
+// Blocks the calling thread until the channels reach the sample `due`; returns
+// at once when they had reached it by the last advance.
 static void waitForSample(Audio &a, std::uint64_t due) {
+    if (due <= a.cpuPos) return;
     Kernel &k = kernel();
     wakeAtSample(k, a, k.current()->id, due);
     k.block(Wait::Audio);
@@ -100,30 +144,13 @@
     if (!c.reserved) return (int)SCE_AUDIO_ERROR_NOT_INITIALIZED;
     if (left >= 0) c.left = left;
     if (right >= 0) c.right = right;
-    left = c.left;
-    right = c.right;
     a.advance(kernel().now, true);
-    std::uint64_t nowSample = a.cpuPos;
-    int samples = c.samples;
-    if (!buf) {
-        if (c.end > nowSample) waitForSample(a, c.end);
-        return samples;
-    }
-    std::uint64_t start = std::max(nowSample, c.end);
-    Audio::Segment seg;
-    seg.start = start;
-    seg.lr.resize(2 * static_cast<std::size_t>(c.samples));
-    const auto *in = static_cast<const std::int16_t *>(buf);
-    bool mono = c.format == PSP_AUDIO_FORMAT_MONO;
-    for (int i = 0; i < c.samples; i++) {
-        std::int32_t l = mono ? in[i] : in[2 * i], r = mono ? in[i] : in[2 * i + 1];
-        seg.lr[2 * i] = static_cast<std::int16_t>(std::clamp((l * left) >> 15, -32768, 32767));
-        seg.lr[2 * i + 1] = static_cast<std::int16_t>(std::clamp((r * right) >> 15, -32768, 32767));
-    }
-    c.end = start + static_cast<std::uint64_t>(c.samples);
-    c.queue.push_back(std::move(seg));
+    // The length this call uses: the channel's may change during the wait.
+    const int samples = c.samples;
     // The buffer waits behind the one playing: return once that one drained.
-    if (start > nowSample) waitForSample(a, start);
+    std::uint64_t due = c.end;
+    if (buf) due = queueBlock(c, a.cpuPos, static_cast<const std::int16_t *>(buf));
+    waitForSample(a, due);
     return samples;
 }
 
@@ -161,8 +188,7 @@
 static int audioSetChannelDataLen(Audio &a, int channel, int samplecount) {
     // The device checks the length before it looks at the reservation.
     if (!validChannel(channel)) return (int)SCE_AUDIO_ERROR_INVALID_CHANNEL;
-    if (samplecount < PSP_AUDIO_SAMPLE_MIN || samplecount > PSP_AUDIO_SAMPLE_MAX || samplecount % 64 != 0)
-        return (int)SCE_AUDIO_ERROR_INVALID_SIZE;
+    if (!validSampleCount(samplecount)) return (int)SCE_AUDIO_ERROR_INVALID_SIZE;
     if (!a.ch[channel].reserved) return (int)SCE_AUDIO_ERROR_NOT_INITIALIZED;
     a.ch[channel].samples = samplecount;
     return 0;
